The JSON we write does not always parse. The rates of a distribution use the decimal separator of the process's C locale, so under a locale with a decimal comma the "rate" value is broken JSON, and the TSV and CSV rates change their form with the machine. Separately, JsonText copies malformed UTF-8 straight into its string, which strict parsers reject. Rates should have two decimals after a point in all three formats, whatever the locale, and each malformed byte should come out as U+FFFD. Output for well-formed text, and rates under a point locale, should stay as they are.

The purpose of the JSON form is that another program can load it, and I see two ways in which the present code can write something that is not valid JSON. One is a number and the other is text. They have separate causes, but the effect on the reader is the same: the whole document is refused because of one value. I therefore treat them together.

The number is the rate in ExportDistribution. The lambda named rate formats row.Rate() with std::snprintf and "%.2f". The printf family takes its decimal separator from LC_NUMERIC of the current C locale, so the text depends on process state that this function neither sets nor checks. As long as the process stays in the "C" locale the separator is a point, and nothing looks wrong.

That assumption is weak in this program. The distribution window of the Qt shell writes its files through ExportDistribution, and on Unix QApplication adopts the locale of the user's environment when it is constructed. A user with a German or French locale therefore probably gets a comma, while the command-line tool probably gets a point unless it sets a locale itself. The same rows would then give two different files.

Take a row with 3 hits and 2400 characters. Rate() computes 3 * 10000.0 / 2400, which is 12.5. With a point as the separator the JSON object ends in "rate": 12.50}, which is correct. With a decimal comma the present lines write "rate": 12,50}. A JSON parser reads 12 as the value and the comma as the start of the next member, then finds 50 where a quoted key has to stand, and gives up on the document.

TSV and CSV use the same lambda, so they carry 12,50 as well. Neither format becomes unreadable: the TSV fields are separated by tabs, and the CSV record builder probably quotes a field that holds a comma. A script that converts the column to a number still fails or misreads it, though, and the form of the file depends on where it was made. One spelling of the rate should serve all three formats.

I replace the lambda with RateText, a small function beside Number, because it does for the rate what Number does for integers. It calls std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines that conversion as the one printf makes in the "C" locale, so the locale no longer matters and the digits are those of "%.2f" under a point locale. That includes the rounding: 1 hit in 80000 characters is exactly 0.125, and both conversions round from that same double. A row without characters has a rate of 0.0 and still gives 0.00.

There are other ways to get the point. Switching the locale around the snprintf call with setlocale would change state for the entire process, which is wrong in a program with a user interface and possibly other threads. Replacing a comma in the finished text would guess at the separator, since a locale may use some other character. Computing hundredths with integers would need its own rounding rule, and a plain half-up rule would turn the 0.125 above into 0.13 where today's output is 0.12. std::to_chars avoids all three problems and needs only the charconv header.

The buffer remains 32 characters. The largest possible rate comes from a 64-bit hit count over a single character, which is about 1.8e23. That is 24 digits, and the point and two decimals make 27 characters, so to_chars has room for every row. Because to_chars writes no terminating zero, RateText builds its string from the returned end pointer and does not treat the buffer as a C string.

The text problem is in JsonText. It walks its argument byte by byte, escapes the quote, the backslash and bytes below 0x20, and appends every other byte unchanged. For well-formed UTF-8 that is right. A stray 0xFF or a sequence that breaks off goes into the output as it is, and since JSON exchanged between programs has to be UTF-8, a strict decoder rejects the file before the parser even starts.

The exports in this code reach JsonText through JsonString, which runs the text through Utf8 first, so they should hand it well-formed bytes already. JsonText is also public, however, and the character tool passes it readings and definitions that are already UTF-8 and probably come from data files. One damaged byte in such a definition is enough to spoil the tool's JSON. Checking in each caller would spread the same rule around, whereas JsonText is the place that promises a JSON string.

In the new loop, bytes below 0x80 keep their present treatment. For any other byte I ask DecodeUtf8At, which encoding/utf.h provides and which returns the length of a well-formed character or 0 for a malformed one. A well-formed character is appended as its original bytes, so nothing is re-encoded. At a malformed one, AppendUtf8 writes U+FFFD and the loop moves on by a single byte. Using the shared decoder also keeps the judgement about overlong forms, encoded surrogates and truncated ends the same as elsewhere in the program.

For example, the bytes 61 FF 62 now come out as a, the raw FF and b between quotes. With the new loop they give a, U+FFFD and b. The character 卷 is E5 8D B7; if only E5 8D is present and an x follows, the decoder rejects position 0 and then the lone continuation byte, so the result is two replacement characters and then the x. I prefer one replacement per bad byte to dropping the bytes, because the damage remains visible, and to skipping a guessed sequence length, because that could swallow the good x.

Control characters still go through std::snprintf with "\\u%04x". I leave that call alone, since hexadecimal integer conversion has no decimal separator for LC_NUMERIC to change, and the cstdio include stays for it. The signatures of JsonText and ExportDistribution are unchanged, so callers compile as before, and they receive the same text unless the locale has another decimal separator or the input is malformed.

A test for the rate should set LC_NUMERIC to a comma locale where one is installed, export a row with 3 hits and 2400 characters in all three formats, expect 12.50 in each, and restore the locale afterwards. A row with 1 hit in 80000 characters pins the rounding at 0.12. For JsonText, the cases worth fixing are a lone FF, the truncated 卷 followed by x, a well-formed character of four bytes that must pass unchanged, and a string with a quote, a backslash and a line feed to show that the escapes are as before.

@@ -9,6 +9,7 @@
 #include "panel/export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "encoding/utf.h"
@@ -85,6 +86,18 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// The rate of a row with two decimals, 0.00 for a row without characters.
+std::string RateText(const DistributionRow& row) {
+    // to_chars writes what "%.2f" gives in the "C" locale. printf itself follows the locale of the
+    // process, and a decimal comma would break the JSON number. The largest rate, 2^64 - 1 hits on
+    // one character, takes 27 characters.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, row.Rate(), std::chars_format::fixed, 2);
+    // There is no terminating zero: the text ends at result.ptr.
+    return std::string(text, result.ptr);
+}
+
 // Items of a library name their data folder in a first column or key.
 template <typename Item>
 bool NameFolders(const std::vector<Item>& items) {
@@ -160,12 +173,6 @@
 
 std::string ExportDistribution(const std::vector<DistributionRow>& rows, ExportFormat format) {
     const bool folders = NameFolders(rows);
-    const auto rate = [](const DistributionRow& row) {
-        // Rates are written with two decimals, 0.00 for a row without characters.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", row.Rate());
-        return std::string(text);
-    };
     std::string out;
     switch (format) {
         case ExportFormat::kTsv:
@@ -174,7 +181,7 @@
                 // and rate.
                 if (folders) out += TsvField(row.folder) + '\t';
                 out += TsvField(row.name) + '\t' + Number(row.pages) + '\t' + Number(row.hits) + '\t' +
-                       Number(row.characters) + '\t' + rate(row) + '\n';
+                       Number(row.characters) + '\t' + RateText(row) + '\n';
             }
             break;
         case ExportFormat::kCsv:
@@ -183,7 +190,7 @@
             for (const DistributionRow& row : rows) {
                 out += CsvRecord(Folded(folders, TextCell(row.folder),
                                         {TextCell(row.name), Number(row.pages), Number(row.hits),
-                                         Number(row.characters), rate(row)}));
+                                         Number(row.characters), RateText(row)}));
             }
             break;
         case ExportFormat::kJson:
@@ -194,7 +201,7 @@
                 if (folders) out += "\"folder\": " + JsonString(row.folder) + ", ";
                 out += "\"name\": " + JsonString(row.name) + ", \"pages\": " + Number(row.pages) +
                        ", \"hits\": " + Number(row.hits) + ", \"characters\": " + Number(row.characters) +
-                       ", \"rate\": " + rate(row) + "}";
+                       ", \"rate\": " + RateText(row) + "}";
             }
             // An empty list gives "[]" on one line; otherwise each object stands on its own
             // indented line.
@@ -320,8 +327,10 @@
 
 std::string JsonText(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t length = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -329,9 +338,22 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (byte < 0x80) {
+            out += c;
         } else {
-            out += c;
+            char32_t codePoint = 0;
+            length = DecodeUtf8At(utf8, i, codePoint);
+            if (length > 0) {
+                out += utf8.substr(i, length);
+            } else {
+                // A malformed byte would make the whole document unreadable to a strict parser.
+                // Each one becomes U+FFFD, and reading goes on at the next byte, so that no
+                // well-formed character after it is lost.
+                AppendUtf8(out, U'\uFFFD');
+                length = 1;
+            }
         }
+        i += length;
     }
     return out + '"';
 }
